Let a scene switch between cameras. Today the renderer keeps the first camera it finds on the node named "Camera" for as long as that camera exists, even after it is disabled or its node is deactivated, and a camera on a node with another name is not found. When the current camera is switched off, the view should pass to one that is on. If no camera is on, a scene that already has a view should keep it.

`FindCamera` returns whatever `camera_` refers to as long as that object is alive. Only when the reference is empty does it look for a node named "Camera" and take its `Camera` component. Neither path reads `enabled` or the node's activity, so a game that turns one camera off and another on sees no effect. The second camera is not considered at all unless its node happens to be the one that `FindByName` returns.

I put the rule where the camera is chosen, because everything that asks `FindCamera` then agrees on the same answer. A camera counts as on when its component is enabled and its node is active in the hierarchy. The held camera keeps the view while it is on, which leaves the common path as cheap as a reference check and two flags. Otherwise the camera on the node named "Camera" comes first, so the existing convention keeps its priority, and after it the first camera in tree order that is on. I could collect candidates with `GetComponentsInChildren`, but that builds a vector for every node it visits. A small recursive helper stops at the first match and skips inactive subtrees.

Take camera A on the node "Camera" and camera B on a node "BossView", both on, with A held. If the game sets A's `enabled` to false, the present lines still return A, since its reference is alive. Under the new lines A fails the check, the search by name yields A again and rejects it, and the tree walk returns B, which is stored. If the scene has only B from the start, the present lines find no node named "Camera" and return null, whereas the new ones return B.

The case with no camera on needs care. A scene whose only camera is disabled gets that camera today, and it should not suddenly jump to a default view. So the held camera stays as the fallback, and the named one serves if nothing is held yet. While this lasts, each call repeats both searches, which I accept because a missing camera already causes a search by name on every call. Turning A back on while B is still on does not take the view away from B; the game has to switch B off, which keeps the choice from flipping when two cameras are on. The helper looks at a node's first `Camera` component, as `GetComponent` does.

Tests should pin down that disabling the held camera passes the view to another, and that deactivating an ancestor of its node does the same. They should also check that a lone disabled "Camera" still gives the view, that a camera under another name is found, and that the held camera keeps the view when a second one comes on. Destroying the held camera should lead to the same search, since its reference then yields null.

@@ -38,6 +38,22 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// A camera can give the view while it is enabled and its node is active in the hierarchy.
+bool IsOn(const engine::Camera& camera) {
+    return camera.enabled && camera.GetNode().ActiveInHierarchy();
+}
+
+// The first camera in tree order, from `node` down, that is on; null when there is none.
+engine::Camera* FirstCameraOn(const engine::Node& node) {
+    // Under an inactive node no camera is on.
+    if (!node.ActiveSelf()) return nullptr;
+    engine::Camera* own = node.GetComponent<engine::Camera>();
+    if (own && IsOn(*own)) return own;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (engine::Camera* c = FirstCameraOn(*node.Child(i))) return c;
+    return nullptr;
+}
+
 // Edges rounded on their own, so that neighbouring tiles meet without seams.
 SDL_Rect Snap(SDL_FPoint centre, float w, float h) {
     // Two tiles 10.4 wide, centred at 5.2 and 15.6, share the edge 10.4: the first spans 0 to 10
@@ -55,12 +71,19 @@
     : sprites_(sprites), texts_(texts) {}
 
 engine::Camera* WorldRenderer::FindCamera(engine::Scene& scene) {
-    // The search by name runs only while the reference yields no camera. A failed search stores
-    // null, so the next call looks again.
-    if (engine::Camera* c = camera_.Get()) return c;
+    // The camera in use keeps the view while it is on, even if another one comes on meanwhile.
+    // The searches run only while it is gone or off.
+    engine::Camera* held = camera_.Get();
+    if (held && IsOn(*held)) return held;
+    // The node named "Camera" has priority over cameras elsewhere in the tree.
     engine::Node* node = scene.FindByName("Camera");
-    camera_ = node ? node->GetComponent<engine::Camera>() : nullptr;
-    return camera_.Get();
+    engine::Camera* named = node ? node->GetComponent<engine::Camera>() : nullptr;
+    engine::Camera* next = named && IsOn(*named) ? named : FirstCameraOn(scene.Root());
+    // With no camera on, the last one still gives the view, so the picture does not jump to the
+    // origin.
+    if (!next) next = held ? held : named;
+    if (next != held) camera_ = next;
+    return next;
 }
 
 WorldView WorldRenderer::ViewOf(engine::Scene& scene, int width, int height) {
